The Jet import tests promise that an import is whole or leaves nothing, but they check this thinly. An interruption is tried after 25 rows only, and importing again to the same target afterwards is not tried. Empty files and journals already in our own format are not among the refused inputs. In the damaged-copy test, an error from opening the finished journal is handled as if the import had been refused. Please cover these cases, check that reported row counts never fall, and check folder leftovers after each damaged copy, so a regression shows up where it happens.

The import tests exist to defend one promise: `JetImporter::importJournal` either produces a complete journal or leaves no file behind, and it only reads the Jet file. The present checks touch each part of that promise, but mostly at a single point. I want them to cover several stages of the import and what a user does after a failure.

The clearest gap is `InterruptedImportLeavesNoHalfJournal`. It sets `hooks.failAfterRows` to 25 and nothing else, while its own comment gives 51 rows in all. A cleanup fault that shows only after the very first row, or close to the end, passes unnoticed. I run the same check for 1, 12, 15, 25, 29 and 49 rows. The values 12, 15 and 29 are the running totals of birds, topics and data, so they fall on table boundaries if the importer writes in that order, which it probably does.

I stop at 49 rather than 50 or 51. The hook is documented as raising an error once that many rows in all are written. Whether it is tested before or after a write is an implementation detail, and so is whether the single options row passes through the same counter. With 49 the error must come under any of those readings. A test of cleanup should not pin down an off-by-one in a test-only hook.

For a concrete comparison, take an importer that removes its temporary file correctly halfway through but forgets it near the end. Under the present lines the only run uses 25, the folder is empty, and the test passes. Under the new lines the run with 49 finds a leftover name in the folder listing, and `SCOPED_TRACE` reports that the failure came after row 49.

The second gap is what follows an interruption. A user whose import fails will most likely try again with the same target, and `importJournal` requires that the target does not exist. I therefore add a test that interrupts an import, checks the folder, runs the import again to the same path and compares each table with the expected CSV values. It also asks for the next bird id, which must be 14 exactly as after an undisturbed import.

That test also keeps the Jet file and an unrelated text file beside the target. This is how a real folder looks, and cleanup that is too eager would be as bad as cleanup that is missing. After the interruption only `notes.txt` and `old.mdb` may be there. After the second run `aviary.mdb` joins them, and both earlier files must still hold the bytes that were written.

Comparing tables is at present written out inside the first test. I need the same comparison after the retry, so it moves into a helper that takes an open `Store`. There is one trap: an `ASSERT_EQ` in a helper returns from the helper alone, whereas in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping when a table has the wrong number of rows.

The first test's progress hook overwrites the count for each table, so only the last report matters. The hook is documented as telling the rows read so far, which means a later report for a table should not be smaller than an earlier one. If birds were reported as 8, then 3, then 12, the present map would end at 12 and the check would pass. With the new comparison inside the hook, the report of 3 after 8 fails and names the table.

The refusal test has two inputs today, a copy cut to its first eighth and a short text file. I add an empty file and a journal of the current format, which is the mistake somebody makes by picking the wrong `.mdb` file. Both must raise an `AppError` that names the file, stay unchanged and leave no target, because the existing loop body applies to them too. I also check `isJetFile` on each input. It answers from the header, so the cut copy is still recognised while the other three are not. That makes it plain that the cut copy gets past the header and is refused for its contents.

The damaged-copy loop has a subtler flaw. The call to `rowCounts(target)` sits inside the same `try` as the import, and `rowCounts` opens the journal with `Store::open`, which throws `AppError` on a file it refuses. Suppose a copy is accepted but yields a journal that cannot be opened. Control then enters the handler, `refused` goes up, and the failures that follow talk about a missing path or an existing target. The actual fault, an unreadable result, is hidden behind them.

I keep only the import inside the `try` and count the rows afterwards, if the import returned. In the same scenario the exception from `Store::open` now leaves the test body, and the framework reports it as what it is. `refused` counts true refusals only, so the final lower bound on it means what it says.

I considered comparing full table contents for accepted damaged copies, since equal row counts do not prove equal text. I leave that out on purpose. Overwriting 64 bytes can probably land in the middle of stored text, and the format may give the importer no means to notice it. A check that demands the impossible would be wrong, so the row counts stay the measure there. What I can add safely is that the damaged copy itself is unchanged and that only `bad.mdb` and `full.mdb` remain after each round.

Two small pieces of shared code support this. The folder listing with hidden files is needed in several tests, and it has to include hidden names because a temporary file could be one. The list of five tables is needed by both the comparison and `rowCounts`, so it becomes one constant. `rowCounts` moves up beside the other helpers, and its comment needs mending: it says the result is nothing when the journal cannot be opened, although the function lets the exception through.

No existing check is dropped or loosened. The empty-folder check after an interruption becomes an equality with an empty list, which also prints the leftover names on failure. The cost is a handful of extra imports of a small fixture. That matters little beside the damaged-copy loop, which already limits itself to every third page because a whole import per page is slow under the sanitizers.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppError.h"
 #include "Csv.h"
@@ -25,6 +28,9 @@
 
 // WF_STORE_DATA is joined to the rest of the path as adjacent string literals at compile time.
 const QString kFixture = QStringLiteral(WF_STORE_DATA "/legacy-aviary.mdb");
+
+// The tables an import fills.
+constexpr const char* kTables[] = {"birds", "topics", "data", "sighting", "options"};
 
 CsvTable expected(const char* table) {
     QFile f(QStringLiteral(WF_STORE_DATA "/legacy-aviary.expected/%1.csv").arg(table));
@@ -59,6 +65,36 @@
     return rows;
 }
 
+// Compares every table of an imported fixture with its expected CSV. A wrong number of rows is a
+// fatal failure of this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFixtureRows(Store& store) {
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const CsvTable want = expected(table);
+        const auto got = actual(store, table, want.header);
+        ASSERT_EQ(got.size(), want.rows.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], want.rows[i]) << "row " << i;
+        }
+    }
+}
+
+// The rows of each table of a journal. Store::open throws on a file it refuses, so the AppError
+// propagates to the caller.
+std::map<std::string, qint64> rowCounts(const QString& path) {
+    std::map<std::string, qint64> out;
+    auto store = Store::open(path);
+    for (const char* table : kTables) {
+        out[table] = store->rowCount(table);
+    }
+    return out;
+}
+
+// The names of the files in a test's folder, hidden ones included, in the order of their names.
+QStringList filesIn(const TempDir& tmp) {
+    return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(JetImport, EveryTableEqualsTheExpectedValuesAndIdsContinue) {
@@ -67,9 +103,15 @@
     const QByteArray before = readAll(kFixture);
     std::map<QString, qint64> lastCount;
     JetImporter::Hooks hooks;
-    // The map keeps only the last count reported for each table, so the check below compares final
-    // row counts.
-    hooks.progress = [&](const QString& table, qint64 rows) { lastCount[table] = rows; };
+    // The count of a table never falls from one report to the next. The map keeps the last one, so
+    // the check below compares final row counts.
+    hooks.progress = [&](const QString& table, qint64 rows) {
+        const auto last = lastCount.find(table);
+        if (last != lastCount.end()) {
+            EXPECT_GE(rows, last->second) << table.toStdString();
+        }
+        lastCount[table] = rows;
+    };
     JetImporter::importJournal(kFixture, tmp.file("aviary.mdb"), hooks);
     EXPECT_EQ(lastCount,
               (std::map<QString, qint64>{
@@ -77,15 +119,7 @@
     // The source file is compared byte for byte before and after the import.
     EXPECT_EQ(readAll(kFixture), before) << "the Jet file is only read";
     auto store = Store::open(tmp.file("aviary.mdb"));
-    for (const char* table : {"birds", "topics", "data", "sighting", "options"}) {
-        SCOPED_TRACE(table);
-        const CsvTable want = expected(table);
-        const auto got = actual(*store, table, want.header);
-        ASSERT_EQ(got.size(), want.rows.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], want.rows[i]) << "row " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFixtureRows(*store));
     // The memo of 19,414 bytes is whole; the world list is the journal's own.
     EXPECT_EQ(store->entry(8)->caption.toUtf8().size(), 19414);
     EXPECT_EQ(store->rowCount("birds"), 12);
@@ -98,7 +132,7 @@
     // Articles can be searched by their words.
     EXPECT_FALSE(store->search({"Article", "robin", Category::Birds}).empty());
     // Nothing but the journal is left in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"aviary.mdb"});
+    EXPECT_EQ(filesIn(tmp), QStringList{"aviary.mdb"});
 }
 
 TEST(JetImport, DamagedOrForeignFilesAreRefusedAndNothingIsLeft) {
@@ -109,8 +143,17 @@
     writeAll(cut, jet.left(jet.size() / 8));
     const QString text = tmp.file("text.mdb");
     writeAll(text, "not a database");
-    for (const QString& bad : {cut, text}) {
+    const QString empty = tmp.file("empty.mdb");
+    writeAll(empty, QByteArray());
+    // A journal already in this program's own format is no Jet file either.
+    const QString journal = tmp.file("journal.mdb");
+    JetImporter::importJournal(kFixture, journal);
+    // Each file, and whether its header is still that of a Jet database.
+    const std::vector<std::pair<QString, bool>> badFiles{
+        {cut, true}, {text, false}, {empty, false}, {journal, false}};
+    for (const auto& [bad, jetHeader] : badFiles) {
         SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(JetImporter::isJetFile(bad), jetHeader);
         const QByteArray original = readAll(bad);
         try {
             JetImporter::importJournal(bad, tmp.file("aviary.mdb"));
@@ -123,34 +166,50 @@
         // A refused import leaves no target journal.
         EXPECT_FALSE(QFile::exists(tmp.file("aviary.mdb")));
     }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"cut.mdb", "text.mdb"}));
+    EXPECT_EQ(filesIn(tmp), QStringList({"cut.mdb", "empty.mdb", "journal.mdb", "text.mdb"}));
 }
 
 TEST(JetImport, InterruptedImportLeavesNoHalfJournal) {
     TempDir tmp;
+    const QByteArray before = readAll(kFixture);
+    // The tables hold 51 rows in all (12 + 3 + 14 + 21 + 1). The import is made to fail after the
+    // first row, at the running totals of birds, topics and data (12, 15 and 29), between two of
+    // those, and near the end.
+    for (const qint64 rows : {1, 12, 15, 25, 29, 49}) {
+        SCOPED_TRACE("failing after row " + std::to_string(rows));
+        JetImporter::Hooks hooks;
+        hooks.failAfterRows = rows;
+        EXPECT_THROW(JetImporter::importJournal(kFixture, tmp.file("aviary.mdb"), hooks),
+                     AppError);
+        EXPECT_EQ(filesIn(tmp), QStringList());
+        EXPECT_EQ(readAll(kFixture), before);
+    }
+}
+
+// As a user does it: the old journal lies beside the new one, among other files, and an import
+// that failed is simply run again.
+TEST(JetImport, InterruptedImportCanBeRunAgainBesideOtherFiles) {
+    TempDir tmp;
+    const QByteArray jet = readAll(kFixture);
+    const QByteArray words = "seen at the pond";
+    const QString old = tmp.file("old.mdb");
+    const QString notes = tmp.file("notes.txt");
+    const QString target = tmp.file("aviary.mdb");
+    writeAll(old, jet);
+    writeAll(notes, words);
     JetImporter::Hooks hooks;
-    // The import is made to fail after 25 rows, fewer than the 51 rows the tables hold in all (12
-    // + 3 + 14 + 21 + 1).
     hooks.failAfterRows = 25;
-    EXPECT_THROW(JetImporter::importJournal(kFixture, tmp.file("aviary.mdb"), hooks), AppError);
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-namespace {
-
-// The rows of each table of a journal, or nothing when it cannot be opened.
-std::map<std::string, qint64> rowCounts(const QString& path) {
-    std::map<std::string, qint64> out;
-    // Store::open throws on a file it refuses, so the AppError propagates to the caller.
-    auto store = Store::open(path);
-    for (const char* t : {"birds", "topics", "data", "sighting", "options"}) {
-        out[t] = store->rowCount(t);
-    }
-    return out;
-}
-
-}  // namespace
+    EXPECT_THROW(JetImporter::importJournal(old, target, hooks), AppError);
+    EXPECT_EQ(filesIn(tmp), QStringList({"notes.txt", "old.mdb"}));
+    JetImporter::importJournal(old, target);
+    EXPECT_EQ(filesIn(tmp), QStringList({"aviary.mdb", "notes.txt", "old.mdb"}));
+    EXPECT_EQ(readAll(old), jet);
+    EXPECT_EQ(readAll(notes), words);
+    auto store = Store::open(target);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureRows(*store));
+    // The failed run has used up no ids.
+    EXPECT_EQ(store->addSubject(Category::Birds, "New bird"), 14);
+}
 
 TEST(JetFormat, DatesBeforeAndAfterTheEpochWithTheirTimes) {
     // Day numbers count from 1899-12-30. For -1.25 the whole part gives 1899-12-29, and the
@@ -217,17 +276,25 @@
             const QString path = tmp.file("bad.mdb");
             writeAll(path, bad);
             const QString target = tmp.file("aviary.mdb");
+            bool imported = false;
             try {
                 JetImporter::importJournal(path, target);
-                // An accepted copy must equal the whole import. The target is removed so the next
-                // refusal can check that no journal is left.
-                EXPECT_EQ(rowCounts(target), full);
-                QFile::remove(target);
+                imported = true;
             } catch (const AppError& e) {
                 ++refused;
                 EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
                 EXPECT_FALSE(QFile::exists(target));
             }
+            if (imported) {
+                // An accepted copy must have the row counts of the whole import. They are read
+                // outside the try, so a journal that cannot be opened is not taken for a refusal.
+                // The target is removed so the next refusal can check that no journal is left.
+                EXPECT_EQ(rowCounts(target), full);
+                EXPECT_TRUE(QFile::remove(target));
+            }
+            // Either way the copy is only read, and no temporary file stays behind.
+            EXPECT_EQ(readAll(path), bad);
+            EXPECT_EQ(filesIn(tmp), QStringList({"bad.mdb", "full.mdb"}));
         }
     }
     // More than 8 of the damaged copies must be refused.
